The writer guard test says that a writer of a shared indexed file takes the guard byte before its file lock, but it only checks this for WRITE. REWRITE and DELETE change the file too, so if either one stopped waiting for the byte, this test would still pass. We want the same check for REWRITE and DELETE by key: while another process holds the guard byte the statement waits, it succeeds once the byte is free, and the file then shows its effect. The WRITE case must keep its name and its checks.

The comment at the top of the file speaks of a writer in general, but then says only that the WRITE waits. The test body matches that narrower sentence. It makes one call, `file.Write("BBBBBBBBsecond-recrd")`, while a second process holds the guard byte, and then uses `::access` to see whether that process has already left its `released` file. REWRITE and DELETE never run under a held guard byte here.

That matters because the three statements are separate requests. `IndexedConnector` sends `FapFunc::WriteRandom`, `FapFunc::RewriteRandom` and `FapFunc::DeleteRandom` for them, and the engine probably handles each on its own path before they reach any common locking code. If the guard were lost on the REWRITE path alone, the present test would still be green, although such a writer could no longer hold new readers back in the way the comment promises.

The expensive part of the test is the other process: the pipe, the fork, the answer `L` and the wait for the child at the end. None of that depends on which statement is being tested. So I turn the body into a helper, `ExpectWaitsForGuardByte`, and pass in the parts that differ. Copying the body twice would also work, but the order of the `::access` check and `::waitpid` is what makes the test meaningful, and I do not want to keep three copies of it in step.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would change the name of the existing test, and because the follow-up checks differ in shape: one reads a new record, one compares record contents, and one expects a record to be missing. Two callbacks of the same type, `FileStep`, express that directly. `update` is the statement under test and `check` looks at its effect. Each carries its own expectations, so the helper needs no table of expected results. The callbacks need `<functional>`, which joins the standard includes.

The order inside the helper has to stay as it is. The `::access` check comes immediately after `update` and before `::waitpid`. If the parent waited for the child first, the `released` file would exist whether or not the statement had waited, and the check would prove nothing. The failure message now takes the statement's name, so a failing DELETE does not report that "the WRITE" went through.

For REWRITE, I use the record that the helper has already written under the key `AAAAAAAA` and send `AAAAAAAAchanged-text`. The key is unchanged and the record has the same length as `AAAAAAAAfirst-record`, so neither a missing key nor a wrong length can be the cause of a failure. Suppose REWRITE ignored the guard byte. Under the present lines nothing would notice. Under the new lines the call would return while the other process still held the byte, `::access` would give -1 instead of 0, and the test would fail with "the REWRITE went through while the guard byte was held".

For DELETE, I pass the whole record `AAAAAAAAfirst-record`, although the driver's comment says that DELETE by key takes only the prime key from it. With the guard working, the call answers status 0 after the byte is free, and a READ of `AAAAAAAA` then has to answer `kIxNotFound`. The in-memory model of the file manager gives the same status for a key that has no record, even when the file is left empty, so I am not inventing an expectation here.

Checking the effect as well as the status is worthwhile, because a status of 0 alone does not show that the statement did its work after the wait. The REWRITE case therefore compares the record it reads back with the text it sent. The WRITE case keeps its present expectations: status 0 from the write and status 0 from reading `BBBBBBBB`.

The helper returns `void`, so the `ASSERT_EQ` calls in it remain legal, and a failed one ends the helper, which is also the last thing each test does. Each call makes its own `ScratchDirectory`, so a `released` file from one case cannot satisfy another. The cost is one more hold of the guard byte per added case. The opening comment should name all three statements, since the tests then cover them.

@@ -1,11 +1,12 @@
 // A writer of a shared indexed file takes the guard byte above the lock limit before its file
-// lock: while another process holds that byte the WRITE waits, and it goes through once the
-// byte is free. (Readers test the same byte before they lock, so that a waiting writer holds
-// new readers back.)
+// lock: while another process holds that byte a WRITE, REWRITE or DELETE waits, and it goes
+// through once the byte is free. (Readers test the same byte before they lock, so that a
+// waiting writer holds new readers back.)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   return d;
 }
 
-TEST(WriterGuardTest, AWriteWaitsWhileTheGuardByteIsHeldElsewhere) {
+// Requests on the open file, with their own expectations.
+using FileStep = std::function<void(IndexedConnector&)>;
+
+// Runs `update` on a file that holds the record "AAAAAAAAfirst-record" while another process
+// holds the guard byte, expects it to end only after that process let go, then runs `check` on
+// the same open file. `statement` names the update in the failure message.
+void ExpectWaitsForGuardByte(const std::string& statement, const FileStep& update, const FileStep& check) {
   ScratchDirectory dir;
   const std::string path = dir.File("guarded.dat");
   const std::string released = dir.File("released");
@@ -63,12 +70,35 @@
   ::close(ready[0]);
   ASSERT_EQ(answer, 'L');
 
-  EXPECT_EQ(file.Write("BBBBBBBBsecond-recrd").status, 0u);
-  EXPECT_EQ(::access(released.c_str(), F_OK), 0) << "the WRITE went through while the guard byte was held";
+  update(file);
+  EXPECT_EQ(::access(released.c_str(), F_OK), 0)
+      << "the " << statement << " went through while the guard byte was held";
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(file.ReadByKey(0, "BBBBBBBB").status, 0u);
+  check(file);
   EXPECT_EQ(file.Close(), 0u);
+}
+
+TEST(WriterGuardTest, AWriteWaitsWhileTheGuardByteIsHeldElsewhere) {
+  ExpectWaitsForGuardByte(
+      "WRITE", [](IndexedConnector& file) { EXPECT_EQ(file.Write("BBBBBBBBsecond-recrd").status, 0u); },
+      [](IndexedConnector& file) { EXPECT_EQ(file.ReadByKey(0, "BBBBBBBB").status, 0u); });
+}
+
+TEST(WriterGuardTest, ARewriteWaitsWhileTheGuardByteIsHeldElsewhere) {
+  ExpectWaitsForGuardByte(
+      "REWRITE", [](IndexedConnector& file) { EXPECT_EQ(file.Rewrite("AAAAAAAAchanged-text").status, 0u); },
+      [](IndexedConnector& file) {
+        const IndexedResult read = file.ReadByKey(0, "AAAAAAAA");
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.record, "AAAAAAAAchanged-text");
+      });
+}
+
+TEST(WriterGuardTest, ADeleteWaitsWhileTheGuardByteIsHeldElsewhere) {
+  ExpectWaitsForGuardByte(
+      "DELETE", [](IndexedConnector& file) { EXPECT_EQ(file.Delete("AAAAAAAAfirst-record").status, 0u); },
+      [](IndexedConnector& file) { EXPECT_EQ(file.ReadByKey(0, "AAAAAAAA").status, kIxNotFound); });
 }
 
 }  // namespace
